The tests for the 9961's grouped layout leave combinations unchecked. The only IC count test that sets the reversed IC order also sets the fast shift clock, so code that confuses the two flags would pass. Pads set by hand are checked only in normal order, and never with the later pads adding up to exactly the scan count. Several "nothing is written" checks look at just one or two words. Please cover each flag alone and together, reversed hand-set pads and other line splits, and make those checks compare the whole block. Existing checks must survive.

The weakness starts in ReversedOrderPutsIc0Last. Its own comment says that m_nStartColor[3] and nSclk_mode are independent switches, one reversing the IC order and the other turning the terminator words from 0 into 0xFFFF. The test then sets both to 1 before it calls SetICNum9961(8), so it cannot show that they are independent.

To make that concrete, suppose the setter read nSclk_mode where it should read m_nStartColor[3]. With both at 1, the starts still come out as 0, 26, 22, 18, 14, 10, 6, 3 and the terminator words as 0xFFFF, and if the getter shared the mistake the pads would read back correctly too. The present test passes. With only nSclk_mode at 1, the right answer is 3 in slot 0 and 0 in slot 7, while the confused setter would put 0 in slot 0. Only a case that sets one flag alone can see the difference.

The natural shape is a table of cases. The file already uses one for the version 6 rows, with a TestWithParam fixture that holds its own Sandbox. I follow the same pattern for the grouped layout: each row names the scan count, the IC count, the selected chip id, the two flags, the starts in slot order and the pads in IC order. The reversed test and the alias 18 test both become rows of it. The alternative is to copy the reversed test twice and change one assignment in each copy, but then the expected starts sit in several bodies and the combinations are harder to survey.

The alias test moves over with its checks intact. It asserts m_nAlias18 before setting the count, expects the starts 3, 5, 7 and so on up to 17, and reads the pads back as 16 followed by seven 2s. In the table, the alias flag is asserted for every row, as 1 when 18 is selected and 0 otherwise. That also confirms that the ordinary rows run without the alias. I add the reversed alias as well, whose starts are simply the same list backwards.

Two further rows vary the division of the scan lines. With 16 lines over 8 ICs there is no remainder, so each pad is 2 and the starts run 3, 5, 7, 9, 11, 13, 15, and then 17 modulo 16, which is 1. With 16 lines over 5 ICs, each gets 3 and the one line left over goes to the last IC. The starts are then 3, 6, 9, 12 and 0, and the pads read back as 3, 3, 3, 3, 4. The second row also moves the terminator to 4 × 5 = 20 words into the block, so the terminator position is tested at an IC count other than 8.

I check only three terminator words per row, because that is what the reversed test checks with the fast clock. I have no firm ground for what the fourth word holds in that mode, so I leave it out of the table rather than guess. The same caution applies to alias 19, whose default pad I do not know for this layout; it gets no row.

The second gap is in FirstPadFillsTheScanCountOnRead. It sets pads by hand and reads them back for three ICs, but only in normal order. The comment in the reversed test says that setter and getter must follow the same flag, and that is probably just as true of SetPadInfor9961 as of the IC count setter, since GetPadInfor9961 serves both. If the pad setter ignored the flag, the present test would not notice.

This test also becomes a table, with the given pads, the starts and the pads read back. The pads 9, 5, 6 give the starts 3, 8, 14 and read back as 5, 5, 6, because pad 0 is whatever the others leave of 16. The present lines check only the read-back for that input; the new row also pins the starts. With the order reversed, the slots hold 14, 8, 3 and the read-back must be identical.

One boundary deserves its own row. The existing wrap case has pads 5 and 12, which sum to 17, and pad 0 then reads 0 instead of −1. Nothing tests a sum of exactly 16. With 7, 8, 8 the starts are 3, 11 and 19 modulo 16, which is 3 again. Pad 2 reads as 3 − 11 = −8 plus 16, which is 8, and pad 0 reads 0 because nothing is left over, not because a negative value was held at 0. The 7 passed in is lost, as the 9 is in the first case.

I considered a row with a pad of 0 behind the first one. There the start would equal the one before it, and a difference of 0 could mean either 0 lines or a full turn of 16. These lines do not settle which one the getter reports, so I do not assert either.

Since pad 0 is not stored, writing back what was read must produce the same starts. The file already states that setting the same pads again changes no word and keeps bUnchangedSinceLoad, so each pad row also stores its read-back and expects the flag to remain 1. That is what a host does when it reads a table and saves it untouched, and it covers the case where the pad 0 read differs from the pad 0 given.

The third gap is how narrowly the tests look for stray writes. The refused negative pad is said to write nothing, yet only the start in slot 1 and the first word of slot 7 are compared. The refused wide pad in the version 6 test compares a single word, and so does the new unit count, apart from its pad read-back. A small helper that returns a run of words from ZQ9737ADDR lets each place compare the whole block: 32 words for eight groups, 12 for the three version 6 rows of four ICs, and 8 for two groups. Each comparison includes the word checked today, so nothing is loosened.

The helper that collects the start lines calls GroupStart for each slot, so the agreement of the three words in a group is still tested in every row. Comparing whole vectors also makes a failure show the full list of starts at once, which tells a reversed order from a shifted one at a glance.

No production code changes, and the calls are ones this file already makes in the same way. The expectations come either from checks that exist now or from the arithmetic they state: a first start of 3, running sums modulo the scan count, and leftover lines given to the last ICs. The least direct of them is the reversed order for hand-set pads, so that is the row I would look at first if one failed.

@@ -1,5 +1,6 @@
 // The 9961's (chip id 5) unit and IC counts and its pad table: the re-plan, the image fields,
-// the row block of both layouts, the default pads and the start lines read back.
+// the row block of both layouts, the default pads and the start lines read back, in either IC
+// order and with either shift clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,20 @@
   EXPECT_EQ(RawBits(g + 1, 4, 9), RawBits(g, 4, 9)) << k;
   EXPECT_EQ(RawBits(g + 2, 4, 9), RawBits(g, 4, 9)) << k;
   return RawBits(g, 4, 9);
+}
+
+// Start lines of the first count groups in slot order, to compare with a literal table.
+Pads GroupStarts(uint32_t count) {
+  Pads starts(count);
+  for (uint32_t k = 0; k < count; ++k) starts[k] = GroupStart(k);
+  return starts;
+}
+
+// The first count words of the block, whole, for the checks that a call leaves it alone.
+std::vector<uint16_t> BlockWords(uint32_t count) {
+  std::vector<uint16_t> words(count);
+  for (uint32_t k = 0; k < count; ++k) words[k] = MainWord(int64_t{ZQ9737ADDR} + k);
+  return words;
 }
 
 class Count9961Test : public test::SandboxTest {};
@@ -88,36 +103,59 @@
   EXPECT_EQ(ics, 8u);
 }
 
-TEST_F(Count9961Test, ReversedOrderPutsIc0Last) {
-  ASSERT_EQ(Load9961(30, 0, 1, 4), LP_OK);
+// Version 0: one group of four words per IC, then the terminator words.
+struct GroupCase {
+  const char* name;
+  uint32_t scan, ics, selected, reversed, clock;
+  Pads starts;  // in slot order
+  Pads pads;    // in IC order, as read back
+};
+
+class IcGroups9961Test : public ::testing::TestWithParam<GroupCase> {
+ protected:
+  test::Sandbox sandbox_;
+};
+
+TEST_P(IcGroups9961Test, NewIcCountWritesStartsAndTerminator) {
+  const GroupCase& c = GetParam();
+  ASSERT_EQ(Load9961(c.scan, 0, 1, 4, c.selected), LP_OK);
+  ASSERT_EQ(m_nAlias18, c.selected == 18 ? 1u : 0u);
   // Two independent switches: m_nStartColor[3] reverses the IC order, nSclk_mode turns the
-  // terminator words from 0 into 0xFFFF.
-  m_nStartColor[3] = 1;
-  nSclk_mode = 1;
-  ASSERT_EQ(SetICNum9961(8), LP_OK);
-  // Group k now holds the start of IC 7 − k. The pads still read back in IC order, so setter and
-  // getter must follow the same flag.
-  const uint32_t starts[8] = {0, 26, 22, 18, 14, 10, 6, 3};
-  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(GroupStart(k), starts[k]) << k;
-  for (int64_t k = 0; k < 3; ++k) EXPECT_EQ(MainWord(int64_t{ZQ9737ADDR} + 32 + k), 0xFFFF);
-  EXPECT_EQ(ReadPads(8), (Pads{3, 3, 4, 4, 4, 4, 4, 4}));
-}
-
-TEST_F(Count9961Test, Alias18GivesTwoLinesPerIc) {
-  ASSERT_EQ(Load9961(30, 0, 1, 4, 18), LP_OK);
-  ASSERT_EQ(m_nAlias18, 1u);
-  ASSERT_EQ(SetICNum9961(8), LP_OK);
-  // The default pad is 2 here instead of a share of the 30 lines, so the starts run from 3 to 17
-  // and none wraps.
-  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(GroupStart(k), 3 + 2 * k) << k;
-  // 16 lines only: IC 0 reads back the 14 lines the others leave of 30.
-  EXPECT_EQ(ReadPads(8), (Pads{16, 2, 2, 2, 2, 2, 2, 2}));
-}
+  // terminator words from 0 into 0xFFFF. The table sets each alone and both together.
+  m_nStartColor[3] = c.reversed;
+  nSclk_mode = c.clock;
+  ASSERT_EQ(SetICNum9961(static_cast<int32_t>(c.ics)), LP_OK);
+  EXPECT_EQ(GroupStarts(c.ics), c.starts);
+  const int64_t end = int64_t{ZQ9737ADDR} + 4 * c.ics;
+  const uint32_t terminator = c.clock == 1 ? 0xFFFFu : 0u;
+  for (int64_t k = 0; k < 3; ++k) EXPECT_EQ(MainWord(end + k), terminator) << k;
+  // Reversed, group k holds the start of IC ics − 1 − k. The pads still read back in IC order, so
+  // setter and getter must follow the same flag.
+  EXPECT_EQ(ReadPads(c.ics), c.pads);
+}
+
+// Both switches off is NewIcCountLaysOutTheGroupsAndSpreadsTheLines above.
+// Under alias 18 the default pad is 2 instead of a share of the 30 lines, so the starts run from 3
+// to 17 and none wraps; IC 0 reads back 2 lines and the 14 that the others leave of 30.
+// 16 lines over 8 ICs leave no rest, and 17 mod 16 = 1 is the last start. Over 5 ICs they give 3
+// each, and the one line left goes to the last IC: 12 + 4 = 16 wraps to 0.
+const GroupCase kGroupCases[] = {
+    {"FastClock", 30, 8, 5, 0, 1, {3, 6, 10, 14, 18, 22, 26, 0}, {3, 3, 4, 4, 4, 4, 4, 4}},
+    {"Reversed", 30, 8, 5, 1, 0, {0, 26, 22, 18, 14, 10, 6, 3}, {3, 3, 4, 4, 4, 4, 4, 4}},
+    {"ReversedFastClock", 30, 8, 5, 1, 1, {0, 26, 22, 18, 14, 10, 6, 3}, {3, 3, 4, 4, 4, 4, 4, 4}},
+    {"Alias18", 30, 8, 18, 0, 0, {3, 5, 7, 9, 11, 13, 15, 17}, {16, 2, 2, 2, 2, 2, 2, 2}},
+    {"ReversedAlias18", 30, 8, 18, 1, 0, {17, 15, 13, 11, 9, 7, 5, 3}, {16, 2, 2, 2, 2, 2, 2, 2}},
+    {"EvenSplit", 16, 8, 5, 0, 0, {3, 5, 7, 9, 11, 13, 15, 1}, {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"OneLineLeft", 16, 5, 5, 0, 0, {3, 6, 9, 12, 0}, {3, 3, 3, 3, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, IcGroups9961Test, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Count9961Test, NewUnitCountKeepsThePads) {
   ASSERT_EQ(Load9961(16, 0, 1, 2), LP_OK);
   const Pads before = ReadPads(2);
-  const uint16_t zq = MainWord(ZQ9737ADDR);
+  const std::vector<uint16_t> words = BlockWords(8);  // two groups of four
   ASSERT_EQ(SetUnitNum9961(4), LP_OK);
   EXPECT_EQ(m_nUnitNum9961, 4u);
   // 4 units × 2 ICs are eight drivers, as 1 × 8 would be, hence 12 × 8 = 96 here and 8 − 1 = 7
@@ -128,7 +166,7 @@
   EXPECT_EQ(RawBits(1012, 0, 7), 2u);
   // The pads divide the scan lines among the ICs of a unit, so a new unit count must leave the
   // table as it was.
-  EXPECT_EQ(MainWord(ZQ9737ADDR), zq);
+  EXPECT_EQ(BlockWords(8), words);
   EXPECT_EQ(ReadPads(2), before);
   uint32_t units = 0;
   ASSERT_EQ(GetUnitNum9961(&units), LP_OK);
@@ -205,7 +243,7 @@
   EXPECT_EQ(GetPadInfor9961(nullptr, 8), LP_OUT_OF_RANGE);
   // A negative pad takes the start line below 0: nothing is written.
   ASSERT_EQ(SetPadInfor9961(pads.data(), 8), LP_OK);
-  const uint16_t last = MainWord(int64_t{ZQ9737ADDR} + 28);
+  const std::vector<uint16_t> words = BlockWords(32);  // all eight groups
   bUnchangedSinceLoad = 1;
   // Added up, the starts reach 3 + 5 + 5 × 2 = 18 at IC 6 and 18 − 20 = −2 at IC 7. Pad 1 is valid
   // and comes earlier, so group 1 would move from 5 to 8 if the setter wrote while still checking.
@@ -213,11 +251,12 @@
   pads[1] = 5;
   EXPECT_EQ(SetPadInfor9961(pads.data(), 8), LP_OUT_OF_RANGE);
   EXPECT_EQ(GroupStart(1), 5u) << "3 + 2, unchanged";
-  EXPECT_EQ(MainWord(int64_t{ZQ9737ADDR} + 28), last);
+  EXPECT_EQ(BlockWords(32), words);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   // The same pads again change no word and keep the flag.
   pads = Pads(8, 2);
   ASSERT_EQ(SetPadInfor9961(pads.data(), 8), LP_OK);
+  EXPECT_EQ(BlockWords(32), words);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   m_nScanNum = 0;  // the start lines are taken modulo the scan count
   EXPECT_EQ(SetPadInfor9961(pads.data(), 8), LP_CANNOT_COMPUTE);
@@ -230,20 +269,49 @@
   EXPECT_EQ(GetPadInfor9961(pads.data(), 8), LP_NOT_LOADED);
 }
 
-TEST_F(Pads9961Test, FirstPadFillsTheScanCountOnRead) {
+// Version 0, 16 lines over three ICs: pads set by hand. Pad 0 is not stored.
+struct PadCase {
+  const char* name;
+  uint32_t reversed;
+  Pads given;
+  Pads starts;  // in slot order
+  Pads read;
+};
+
+class PadGroups9961Test : public ::testing::TestWithParam<PadCase> {
+ protected:
+  test::Sandbox sandbox_;
+};
+
+TEST_P(PadGroups9961Test, FirstPadFillsTheScanCountOnRead) {
+  const PadCase& c = GetParam();
   ASSERT_EQ(Load9961(16, 0, 1, 3), LP_OK);
-  const Pads pads{9, 5, 6};  // pad 0 is not stored
-  ASSERT_EQ(SetPadInfor9961(pads.data(), 3), LP_OK);
-  // Pad 0 is what the others leave, 16 − (5 + 6) = 5; the 9 passed in is lost.
-  EXPECT_EQ(ReadPads(3), (Pads{5, 5, 6}));
-  // Starts 3, 8 and (8 + 12) mod 16 = 4: the wrap reads back as 12.
-  const Pads wrap{0, 5, 12};
-  ASSERT_EQ(SetPadInfor9961(wrap.data(), 3), LP_OK);
-  EXPECT_EQ(GroupStart(2), 4u);
-  // Pad 2 is 4 − 8 = −4, plus 16. Pads 1 and 2 sum to 17, more than the 16 lines, so pad 0 reads 0
-  // and not −1.
-  EXPECT_EQ(ReadPads(3), (Pads{0, 5, 12}));
-}
+  m_nStartColor[3] = c.reversed;
+  ASSERT_EQ(SetPadInfor9961(c.given.data(), 3), LP_OK);
+  EXPECT_EQ(GroupStarts(3), c.starts);
+  EXPECT_EQ(ReadPads(3), c.read);
+  // Storing what was read makes the same starts, even where pad 0 differs from the one given.
+  const std::vector<uint16_t> words = BlockWords(12);
+  bUnchangedSinceLoad = 1;
+  ASSERT_EQ(SetPadInfor9961(c.read.data(), 3), LP_OK);
+  EXPECT_EQ(BlockWords(12), words);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+}
+
+// FirstPadLost: pad 0 is what the others leave, 16 − (5 + 6) = 5; the 9 passed in is lost.
+// Wrap: the last start is (8 + 12) mod 16 = 4, and pad 2 reads 4 − 8 = −4, plus 16. Pads 1 and 2
+// sum to 17, more than the 16 lines, so pad 0 reads 0 and not −1.
+// OthersTakeAll: pads 1 and 2 sum to just 16, so the last start is 3 again and pad 0 is 0.
+const PadCase kPadCases[] = {
+    {"FirstPadLost", 0, {9, 5, 6}, {3, 8, 14}, {5, 5, 6}},
+    {"Wrap", 0, {0, 5, 12}, {3, 8, 4}, {0, 5, 12}},
+    {"OthersTakeAll", 0, {7, 8, 8}, {3, 11, 3}, {0, 8, 8}},
+    {"ReversedFirstPadLost", 1, {9, 5, 6}, {14, 8, 3}, {5, 5, 6}},
+    {"ReversedWrap", 1, {0, 5, 12}, {4, 8, 3}, {0, 5, 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PadGroups9961Test, ::testing::ValuesIn(kPadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Version 6: rows A, B and C of one word per IC.
 struct RowCase {
@@ -312,11 +380,11 @@
   ASSERT_EQ(SetPadInfor9961(pads.data(), 4), LP_OK);
   EXPECT_EQ(ReadPads(4), pads);
   // A start beyond the 6-bit field writes nothing.
-  const uint16_t a0 = MainWord(ZQ9737ADDR);
+  const std::vector<uint16_t> rows = BlockWords(12);  // rows A, B and C
   const Pads wide{70, 1, 1, 1};
   // The order is still reversed, so the first start would be 70 − 1 = 69, above the field's 63.
   EXPECT_EQ(SetPadInfor9961(wide.data(), 4), LP_OUT_OF_RANGE);
-  EXPECT_EQ(MainWord(ZQ9737ADDR), a0);
+  EXPECT_EQ(BlockWords(12), rows);
 }
 
 TEST_F(Pads9961Test, Version6IcCountWritesOnlyItsTerminator) {
